The carve probe prints a file that its checker found broken off just like one whose end is certain, so a test cannot tell them apart. Add a `--marks` option that appends to each printed hit whether its end is uncertain, leaving the default output unchanged.

Each printed line carries the start, `hit.subCode`, the size, the type, the four texts and the name. None of these says whether the carver doubts the end of the file. The hit itself does record that: `CarvedRecordMarks` gives `kFlagPlaceGuessed` when sizing left the end unsure or when the checker found the structure broken off, and 0 otherwise. A regression in that marking would therefore pass unnoticed through this tool, although the mark is what warns users about a recovered file.

I take the value from `CarvedRecordMarks` rather than testing the fields of the hit here, so the probe reports the same verdict that a carved record would carry. I print it as 1 or 0 instead of the raw flag value, because a reader of the output only needs to know whether there is doubt. The field goes after the name and appears only on request. Scripts that compare whole lines or count tabs probably exist, and an unconditional column would break them.

Take a hit at sector 2048 with sub-code 5, size 40960 and a broken-off structure. Today its line starts with 2048, 5 and 40960 and ends with the name, exactly as it would for an intact file of that size. With `--marks` the same line ends with the name, a tab and 1, while the intact file ends with a tab and 0. Without the option the extra string is empty, so the bytes printed stay as they are. As for the arguments, `FILE --marks` currently reaches the final branch, which clears `path`, so the option has to be recognised before the `path.empty()` test. It then works before or after the file name and together with `--type`.

The usage text and the description at the top need the option too. A test should run one image holding a broken-off file and an intact one, expect 1 and 0 in the last field, and check that the output without the option has no such field. The probe runs no separate sizing pass over the collected hits as far as I know, so most marks of 1 will probably come from checkers; that still has to be checked when choosing the test image.

@@ -1,4 +1,4 @@
-// unearth-probe carve FILE [--type N]
+// unearth-probe carve FILE [--type N] [--marks]
 //
 // Reads FILE as a disk from sector 0 (its last sector zero-padded) in 8 MiB blocks through the deep
 // scan's own carving calls: the signature matcher and the file-end checkers of every sector
@@ -11,7 +11,9 @@
 // RESULT is the checker's sub-code (0 no checker or end unknown, 5 size known, 6 failed, 3 still
 // waiting), SIZE the size the checker found (0 when it found none), TYPE the hit's type after the
 // checker, T1..T4 the texts of its CarvedFileInfo (empty without one), NAME the carved file name
-// BuildCarvedName gives. With --type N only hits of type N are printed.
+// BuildCarvedName gives. With --type N only hits of type N are printed. With --marks each line ends
+// in one more field, MARK: 1 when the file's end is uncertain (its checker found its structure
+// broken off, or its sizing left the end unsure), else 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +62,12 @@
 int ProbeCarve(const ProbeArgs& args) {
   std::string path;
   uint32_t onlyType = kAnyType;
+  bool showMarks = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type" && i + 1 < args.size()) {
       onlyType = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == "--marks") {
+      showMarks = true;
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -71,7 +76,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: unearth-probe carve FILE [--type N]\n");
+    std::fprintf(stderr, "usage: unearth-probe carve FILE [--type N] [--marks]\n");
     return 2;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,10 +134,12 @@
     const auto* info = static_cast<const CarvedFileInfo*>(hit.extra);
     std::u16string name;
     BuildCarvedName(hit.type, name, hit.start, info);
-    std::printf("%llu\t%u\t%llu\t%u\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned long long>(hit.start), hit.subCode,
+    const char* mark = "";  // the whole last field with its tab; empty without --marks
+    if (showMarks) mark = CarvedRecordMarks(hit) != 0 ? "\t1" : "\t0";
+    std::printf("%llu\t%u\t%llu\t%u\t%s\t%s\t%s\t%s\t%s%s\n", static_cast<unsigned long long>(hit.start), hit.subCode,
                 static_cast<unsigned long long>(hit.size), hit.type, info ? Text(info->t1).c_str() : "",
                 info ? Text(info->t2).c_str() : "", info ? Text(info->t3).c_str() : "",
-                info ? Text(info->t4).c_str() : "", Utf16ToUtf8(name).c_str());
+                info ? Text(info->t4).c_str() : "", Utf16ToUtf8(name).c_str(), mark);
   }
   FreeTailBuffer();
   ClearHitTable();
